The load benchmark's summary pools all searches of a stage into one row, so a slow kind of search is hidden behind the many fast ones. A first-stage 99th percentile under 50 ms says nothing about the rarer modes, very short texts or artist searches. The summary should also report both search stages by text length, by whether the text is letters and digits only, by titles or artists, and by mode. Each row needs counts, median, 99th percentile and errors, and a row whose first stage misses the 50 ms target should stand out. Existing tables and target verdicts stay as they are.

The benchmark keeps its times in Figures::milliseconds, one vector per statement kind. For searches that means one vector for the first stage, one for the second, and one each for the same stages with their connect. Apart from the statements of the slowest calls, nothing in Figures records what was searched for, so by the time the summary is printed the searches of a stage can no longer be told apart.

That matters because the searches are not alike. A simulated guest may search titles or artists, may use one of several modes, and types from one key up to a couple of words. Each of these probably gives the server different work: a one-letter pattern matches far more songs than a six-letter one, and a text with a blank in it becomes a pattern with a wildcard in the middle. A pooled percentile mainly describes the most frequent case.

A worked example shows the effect. Take 1000 first stages, of which 40 use mode 3, and let 8 of those 40 take 80 ms while every other call takes 5 ms. The nearest-rank 99th percentile of the pool is the 990th sorted value, which is 5 ms, so the target counts as met. In a row for mode 3 alone, the 99th percentile is the 40th of 40 values, which is 80 ms. One guest search in five is slow in that mode, and the present percentile does not show it.

Figures does keep the slowest calls of each stage with their statements, and those give a hint. However, they are a handful of extreme values without any count behind them. They cannot say whether a mode is slow as a rule or was slow once, and they do not say how many calls of that mode were fast. I therefore leave that list alone and add a proper distribution beside it.

I considered one row for each combination of length, field, mode and kind of text. That would give dozens of rows, many of them with so few calls in a one-minute run that a 99th percentile would mean little. Independent groups are better: a search counts once in the group for its length and once in the group for its mode. When its text is not empty, it also counts once in the group for its characters and once in the group for the searched field. This gives 13 rows, and each row draws on many more calls.

Splitting the Kind enum further would be another way, since the statement table already prints a row per kind. It fits badly, because a failed call is counted under exactly one kind, whereas here it belongs to several rows. The sum of errors over all kinds would then count a failed search several times. A separate Shape enum with its own names and its own ShapeFigures keeps the existing totals and verdicts untouched.

The length groups are empty, 1 or 2 characters, 3 to 5, and 6 or more. The empty text gets a row of its own because an emptied field searches the whole list, which is a different job from matching a pattern. For the same reason an empty search is not counted under titles or artists, nor under either kind of characters: without a pattern, the chosen field probably makes no difference to the statement. It still has a mode, so it counts there.

For the kind of characters I reuse the keywordClass that the stage has already computed. Tfplayer::KeywordClass gives 2 for an empty keyword or one of ASCII letters and digits only and 1 otherwise, so the row follows the same distinction that the console sends to the server. Typing "LOVE" as a title in mode 0 counts under 3 to 5 characters, letters and digits only, titles and mode 0. Typing a blank after it gives a text of five characters, which stays in the same length group but moves to the row for a blank or a sign. Today both calls end up in the same vector with no trace of the difference.

Failed calls need care. A stage that throws adds no time, so figures_.milliseconds[kind].back() would be an older call's time, or undefined on an empty vector. I read it only when ok is true and otherwise raise the error count of that shape and stage. The printed count is the number of times plus the number of errors, which agrees with the statement table, where Fail raises the count as well. Connect failures remain under the connect kind, and the statement that fails because of one shows up here as a search error.

The place of the bookkeeping matters a little too. The time with the connect runs from the start of the stage until its Record call, so I count the shapes after that call and not before it. The extra work then stays out of every measured time. It does come before secondDue_ is set, but a few vector insertions are negligible against the 450 ms of that wait.

Each console fills its own Figures on its own thread, and main merges them once the threads have been joined. The new arrays follow the same path, so no lock is needed. The merge has to append the times of each shape and stage and add up the errors. If it were forgotten, the new table would print zeros without any complaint, so it is the first thing to verify in the output.

For printing I use PercentileOf, which takes values in any order, so the table needs no sorting of its own. A row without calls gives -1 there, and Ms prints that as "-". The same -1 is below kFirstStageTargetMs, so an empty row is not marked. The mark "misses target" appears when the first stage's 99th percentile is 50 or more, the exact opposite of the "under 50" in the stated target. It is a pointer for the reader only; the overall verdict is still computed from all first stages together.

One limit should be kept in mind when reading the table. With fewer than 100 calls in a row, the nearest-rank 99th percentile is simply the slowest call, so a rare mode in a short run can be marked because of a single outlier. The count stands in the same row, which lets the reader judge that, and a longer run or more consoles makes the row firmer. I prefer this to hiding small rows, because the small ones are the ones the pool conceals.

The program is a benchmark against a real server, so the best check is a set of sums over a short run. For each stage, the four length rows must add up to that stage's count in the statement table, and so must the five mode rows. Titles plus artists must equal that count less the empty texts, and the two character rows must give the same number. The errors of the length rows must add up to the errors of both search stages, while the Targets section must keep its present form.

@@ -5,9 +5,10 @@
 // search stage; a pause after the last key runs the second) and changes its
 // room playlist every few seconds (add a song, move an entry up or down,
 // delete one, read the playlist). Every statement is timed; the run ends with
-// a table per statement kind: count, median, 99th percentile and errors, next
-// to the targets (no errors; the first search stage's 99th percentile under
-// 50 ms).
+// a table per statement kind: count, median, 99th percentile and errors, the
+// same figures of the search stages by the shape of the search (its text's
+// length and characters, titles or artists, its mode), and the targets (no
+// errors; the first search stage's 99th percentile under 50 ms).
 //
 //   bench_load [--seconds=N] [--consoles=N] [--songs=N] [--seed=N] [--keep_catalogue]
 #include <QApplication>
@@ -91,10 +92,49 @@
     return kind != kPlaylistCheck;
 }
 
+// The shapes of search that the summary tells apart, in its order. A search
+// counts once by its text's length and once by its mode; one with a text also
+// counts once by its characters and once by the field it searches.
+enum Shape {
+    kEmptyText,
+    kShortText,
+    kMediumText,
+    kLongText,
+    kPlainText,
+    kTextWithSigns,
+    kTitles,
+    kArtists,
+    kMode0,
+    kShapes = kMode0 + 5
+};
+
+const char* const kShapeNames[kShapes] = {
+    "empty text",
+    "1 or 2 characters",
+    "3 to 5 characters",
+    "6 or more characters",
+    "letters and digits only",
+    "with a blank or a sign",
+    "titles",
+    "artists",
+    "mode 0",
+    "mode 1",
+    "mode 2",
+    "mode 3",
+    "mode 4",
+};
+
+// The calls of one shape, by search stage (first, second).
+struct ShapeFigures {
+    std::vector<double> milliseconds[2];
+    long errors[2] = {};
+};
+
 struct Figures {
     std::vector<double> milliseconds[kKinds];
     long errors[kKinds] = {};
     long count[kKinds] = {};
+    ShapeFigures shapes[kShapes];
     std::map<std::string, long> messages;
     // The slowest calls of each search stage, with their statements.
     std::vector<std::pair<double, std::string>> slowest[2];
@@ -299,6 +339,15 @@
             Record(firstStage ? kFirstStageWithConnect : kSecondStageWithConnect,
                    Milliseconds(Clock::now() - start).count());
         }
+        const int stage = firstStage ? 0 : 1;
+        for (const Shape shape : SearchShapes(keywordClass)) {
+            ShapeFigures& counted = figures_.shapes[shape];
+            if (ok) {
+                counted.milliseconds[stage].push_back(figures_.milliseconds[kind].back());
+            } else {
+                ++counted.errors[stage];
+            }
+        }
         if (firstStage) {
             // Nine ticks of 50 ms after the first stage's tick, or at once when
             // the stage took longer than that (the timer does not catch up).
@@ -317,6 +366,21 @@
                 slowest.pop_back();
             }
         }
+    }
+
+    // The shapes of the search that the field's text and the choices make now.
+    std::vector<Shape> SearchShapes(int keywordClass) const {
+        std::vector<Shape> shapes{static_cast<Shape>(kMode0 + mode_)};
+        const qsizetype length = text_.size();
+        if (length == 0) {
+            // The whole list: no pattern, so neither titles nor artists.
+            shapes.push_back(kEmptyText);
+            return shapes;
+        }
+        shapes.push_back(length <= 2 ? kShortText : length <= 5 ? kMediumText : kLongText);
+        shapes.push_back(keywordClass == 2 ? kPlainText : kTextWithSigns);
+        shapes.push_back(target_ == 1 ? kTitles : kArtists);
+        return shapes;
     }
 
     void Connect() {
@@ -523,6 +587,34 @@
     return QStringLiteral("?");
 }
 
+// The search stages split by the shape of the search: a slow shape shows here
+// even when the many fast searches hide it in the figures of all together.
+void PrintShapes(const Figures& all) {
+    std::cout << "\n  search stages by shape (a search counts in several rows):\n";
+    char line[240];
+    std::snprintf(line, sizeof line, "  %-38s %26s %26s\n", "", "first stage", "second stage");
+    std::cout << line;
+    std::snprintf(line, sizeof line, "  %-38s %8s %8s %8s %8s %8s %8s %7s\n", "search", "count",
+                  "median", "p99", "count", "median", "p99", "errors");
+    std::cout << line;
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const ShapeFigures& counted = all.shapes[shape];
+        std::snprintf(line, sizeof line, "  %-38s", kShapeNames[shape]);
+        std::cout << line;
+        for (int stage = 0; stage < 2; ++stage) {
+            const std::vector<double>& times = counted.milliseconds[stage];
+            std::snprintf(line, sizeof line, " %8ld %8s %8s",
+                          static_cast<long>(times.size()) + counted.errors[stage],
+                          Ms(PercentileOf(times, 50)).c_str(), Ms(PercentileOf(times, 99)).c_str());
+            std::cout << line;
+        }
+        const bool slow = PercentileOf(counted.milliseconds[0], 99) >= kFirstStageTargetMs;
+        std::snprintf(line, sizeof line, " %7ld%s\n", counted.errors[0] + counted.errors[1],
+                      slow ? "  misses target" : "");
+        std::cout << line;
+    }
+}
+
 void PrintSummary(const Options& options, const Figures& all, const QString& loadReport,
                   QSqlDatabase& admin) {
     std::cout << "\nLoad: " << options.consoles << " consoles for " << options.seconds
@@ -552,6 +644,7 @@
             std::cout << "    " << count << " x " << message << "\n";
         }
     }
+    PrintShapes(all);
     const char* const stages[] = {"first", "second"};
     for (int stage = 0; stage < 2; ++stage) {
         std::vector<std::pair<double, std::string>> slowest = all.slowest[stage];
@@ -649,6 +742,14 @@
                 all.slowest[stage].insert(all.slowest[stage].end(), figures.slowest[stage].begin(),
                                           figures.slowest[stage].end());
             }
+            for (int shape = 0; shape < kShapes; ++shape) {
+                for (int stage = 0; stage < 2; ++stage) {
+                    const std::vector<double>& times = figures.shapes[shape].milliseconds[stage];
+                    std::vector<double>& allTimes = all.shapes[shape].milliseconds[stage];
+                    allTimes.insert(allTimes.end(), times.begin(), times.end());
+                    all.shapes[shape].errors[stage] += figures.shapes[shape].errors[stage];
+                }
+            }
             all.keys += figures.keys;
             all.playlistChanges += figures.playlistChanges;
         }
